The metafile tests build their WMF and EMF records from bare type numbers and slot numbers. A reader has to look up 0x041B or 81 to learn what is drawn. The coordinates of the shared test picture are also typed twice, and WMF stores them in reverse order, so the two forms can drift apart unnoticed. Let the tests say in words which records they play and which objects they select, describe the picture once, and check that its WMF and EMF forms draw the same thing without any other program. The existing checks and the bytes they play must stay the same.

The two builders for the test picture, shapesWmf and shapesEmf, are meant to draw one picture in two formats, but nothing in them ties the two together. Each holds its own copy of the coordinates and its own run of record numbers. To confirm that they agree, I have to decode both by hand.

The ring shows the problem best. The WMF form writes it as record 0x0418 with 60, 170, 10, 90, while the EMF form writes record 42 with 90, 10, 170, 60. These are the same box, because WMF stores bottom, right, top, left and EMF stores left, top, right, bottom. A comment gives the WMF order for the frame, but every later rectangle or ellipse relies on the reader remembering it.

Object selection is harder still to follow. In the WMF form, selecting 1 picks the null brush, because slots count from 0 in order of creation. In the EMF form, selecting 1 picks the pen, because each create record carries its own handle and the handles start at 1. A bare number in a select record therefore means different things in two functions that sit next to each other.

The same numbers come back in the later tests. The saved-state part plays EMF records 33, 17 and 34, and the damaged-data part plays 86, 91, 84 and 81. Some lines have a helpful comment and others have none. When such a check fails, the first step is to look up a record number, and that has nothing to do with the player.

So I give the record types names, in one enum per format. Both enums are unscoped and have the underlying type that the matching builder takes: std::uint16_t for WMF and std::uint32_t for EMF. Unscoped enumerators convert implicitly to the record parameter, so the calls need no casts and the builders stay as they are. Scoped enums would need a cast at every call, which would bring back the noise I want to remove.

Pen and brush styles, mapping modes, stock objects and the raster operation get named constants too. The stock handles and kSrcCopy are std::int64_t, because the EMF builder takes its fields as 64-bit values and put32 does as well. A value such as 0x80000004 therefore never passes through a signed 32-bit type. Slot names stay local to each picture function, because a slot number only means something next to the create calls that fill it.

For the geometry I add a small Box with left, top, right and bottom, and one constant for each part of the picture. QRect is the obvious candidate, but its right() is left plus width minus one, and that would quietly shift coordinates the records store as plain edges. With Box, the 60 by 24 target of the bitmap follows from edges 120, 66, 180 and 90 by simple subtraction.

The reversed WMF order then lives in one function, wmfShape, and the EMF order in putBox and emfShape. For kRing, wmfShape passes 60, 170, 10, 90 to the builder and emfShape writes 90, 10, 170, 60, exactly the values there now. For the frame, kFrame is 1, 1, 191, 95, so the WMF record still gets 95, 191, 1, 1. Keeping the bytes identical matters, because the damaged-data test cuts these same pictures at many offsets.

The WMF bitmap record is assembled twice today: once for the picture and once for the bitmap that claims to be enormous. Both write the same raster operation and the same nine words before the DIB. I move that prefix into stretchDibParams, so the damaged case shows only what is damaged about it, namely the three width bytes set to 0x7f. The rest of its record is the ordinary one by construction.

Some numbers should stay as they are. Record 0x0999 stands for an unknown record, and a name would suggest that it means something. The false counts, such as 30000 points or a text length of 9000, are the point of their cases, so they remain visible literals next to a named record type. I also leave the field lists of the damaged EMF records alone apart from the record type and the raster operation, because their layout is what those cases attack.

Once the picture is described in one place, a direct comparison of its two forms is easy to write. The new test plays both at 408 by 204 pixels, which is two inches by one at the player's 204 dots per inch. It needs no external program, so a mistake in one format shows up even where an office program is not installed. It also checks that neither form reports a skipped record, since a whole picture made of ordinary records should not lose any.

I want that test to name shapes as well as compare the two images, since two equally wrong images would also agree. A helper, inkAt, takes a point in the picture's own units and scales it to the image. The left edge of the ring, at (90, 35), becomes pixel (191, 74), well inside a line that is 6 units wide, while the centre (130, 35) must stay white. Points in the block and the triangle must be dark, and points in the gap beside the block and above the triangle's left side must be white. All of them lie well away from an edge, so antialiasing or a one-pixel rounding difference should not affect them.

For the comparison itself I use expectSameInk over both whole images instead of comparing pixels. The two formats reach device pixels by different routes: WMF through its window extent, and EMF through the bounds and frame in its header. Edges may therefore land a pixel apart without anything being wrong. The helper compares the share of ink cell by cell, and its tolerance probably leaves ample room for that while still catching a missing or misplaced shape.

The main risk is a wrong name or a swapped field during the conversion, because such a slip could leave a test passing while it plays something else. The existing expectations guard against most of this. The saved-state case still needs its corner rectangle, the WMF case with an upward y axis still expects ink in exactly 100 by 10 pixels, and the rectangle after the damaged records must still appear. In the new test, the named points and the comparison would reveal a mix-up in either picture function.

@@ -23,6 +23,42 @@
 
 // The test picture: 192 x 96 logical units (two inches by one at 96 per inch).
 constexpr int kW = 192, kH = 96;
+
+// A box in logical units, its edges in the order EMF records store them.
+struct Box {
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+};
+
+// What the test picture shows, in its WMF form and in its EMF form alike.
+constexpr Box kFrame{1, 1, kW - 1, kH - 1};           // thin pen, not filled
+constexpr Box kBlock{10, 10, 70, 50};                 // thin pen, filled black
+constexpr Box kRing{90, 10, 170, 60};                 // an ellipse: thick pen, not filled
+constexpr Box kTriangleBounds{10, 60, 90, 90};        // thick pen, filled black
+constexpr int kTriangle[] = {10, 90, 50, 60, 90, 90}; // x and y of its three corners
+constexpr Box kBitmap{120, 66, 180, 90};              // the checker, stretched
+constexpr int kThinWidth = 2, kThickWidth = 6;
+
+// The record types the tests play.
+enum WmfRecord : std::uint16_t {
+    kWmfSaveDc = 0x001E, kWmfSetMapMode = 0x0103, kWmfSelectObject = 0x012D, kWmfDeleteObject = 0x01F0,
+    kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C, kWmfCreatePen = 0x02FA, kWmfCreateBrush = 0x02FC,
+    kWmfPolygon = 0x0324, kWmfEllipse = 0x0418, kWmfRectangle = 0x041B, kWmfPolyPolygon = 0x0538,
+    kWmfExtTextOut = 0x0A32, kWmfStretchDib = 0x0F43,
+};
+enum EmfRecord : std::uint32_t {
+    kEmfSetMapMode = 17, kEmfSetTextAlign = 22, kEmfSaveDc = 33, kEmfRestoreDc = 34, kEmfSelectObject = 37,
+    kEmfCreatePen = 38, kEmfCreateBrush = 39, kEmfEllipse = 42, kEmfRectangle = 43, kEmfStretchDiBits = 81,
+    kEmfCreateFont = 82, kEmfExtTextOutW = 84, kEmfPolygon16 = 86, kEmfPolyPolygon16 = 91,
+};
+
+// Values of their fields.
+constexpr int kPenSolid = 0, kPenNull = 5;
+constexpr int kBrushSolid = 0, kBrushNull = 1;
+constexpr int kMapHimetric = 3, kMapAnisotropic = 8;
+constexpr std::int64_t kStockBlackBrush = 0x80000004, kStockNullPen = 0x80000008;
+constexpr std::int64_t kSrcCopy = 0x00CC0020;
 
 QImage checker() {
     QImage image(8, 8, QImage::Format_Mono);
@@ -32,64 +68,93 @@
     return image;
 }
 
+// A rectangle or ellipse record. WMF stores the edges backwards: bottom, right, top, left.
+void wmfShape(WmfBuilder& b, WmfRecord function, Box box) {
+    b.record(function, {box.bottom, box.right, box.top, box.left});
+}
+
+void putBox(QByteArray& bytes, Box box) {
+    for (int v : {box.left, box.top, box.right, box.bottom})
+        put32(bytes, v);
+}
+
+void emfShape(EmfBuilder& b, EmfRecord type, Box box) {
+    QByteArray payload;
+    putBox(payload, box);
+    b.record(type, payload);
+}
+
+// The parameters of a WMF record that stretches an 8 x 8 bitmap over the target.
+QByteArray stretchDibParams(const QByteArray& dib, Box target) {
+    QByteArray params;
+    put32(params, kSrcCopy);
+    for (int w : {0, 8, 8, 0, 0, target.height(), target.width(), target.top, target.left})
+        put16(params, w);
+    params.append(dib);
+    return params;
+}
+
 QByteArray shapesWmf() {
     WmfBuilder b;
-    b.record(0x020B, {0, 0});             // window origin (y, x)
-    b.record(0x020C, {kH, kW});           // window extent
-    b.createObject(0x02FA, {0, 2, 0, 0, 0}); // 0: black pen, 2 wide
-    b.createObject(0x02FC, {1, 0, 0, 0});    // 1: null brush
-    b.createObject(0x02FC, {0, 0, 0, 0});    // 2: black brush
-    b.createObject(0x02FA, {0, 6, 0, 0, 0}); // 3: pen 6 wide
-    b.record(0x012D, {0});
-    b.record(0x012D, {1});
-    b.record(0x041B, {kH - 1, kW - 1, 1, 1}); // frame (bottom, right, top, left)
-    b.record(0x012D, {2});
-    b.record(0x041B, {50, 70, 10, 10});
-    b.record(0x012D, {3});
-    b.record(0x012D, {1});
-    b.record(0x0418, {60, 170, 10, 90}); // ellipse
-    b.record(0x012D, {2});
-    b.record(0x0324, {3, 10, 90, 50, 60, 90, 90});
-    QByteArray dib;
-    put32(dib, 0x00CC0020); // SRCCOPY
-    for (int w : {0, 8, 8, 0, 0, 24, 60, 66, 120})
-        put16(dib, w);
-    dib.append(packedDib(checker()));
-    b.record(0x0F43, dib);
+    b.record(kWmfSetWindowOrg, {0, 0}); // y, x
+    b.record(kWmfSetWindowExt, {kH, kW});
+    // Objects are numbered from 0 in the order they are created.
+    constexpr int thinPen = 0, noBrush = 1, blackBrush = 2, thickPen = 3;
+    b.createObject(kWmfCreatePen, {kPenSolid, kThinWidth, 0, 0, 0});
+    b.createObject(kWmfCreateBrush, {kBrushNull, 0, 0, 0});
+    b.createObject(kWmfCreateBrush, {kBrushSolid, 0, 0, 0});
+    b.createObject(kWmfCreatePen, {kPenSolid, kThickWidth, 0, 0, 0});
+    b.record(kWmfSelectObject, {thinPen});
+    b.record(kWmfSelectObject, {noBrush});
+    wmfShape(b, kWmfRectangle, kFrame);
+    b.record(kWmfSelectObject, {blackBrush});
+    wmfShape(b, kWmfRectangle, kBlock);
+    b.record(kWmfSelectObject, {thickPen});
+    b.record(kWmfSelectObject, {noBrush});
+    wmfShape(b, kWmfEllipse, kRing);
+    b.record(kWmfSelectObject, {blackBrush});
+    QByteArray poly;
+    put16(poly, 3);
+    for (int v : kTriangle)
+        put16(poly, v);
+    b.record(kWmfPolygon, poly);
+    b.record(kWmfStretchDib, stretchDibParams(packedDib(checker()), kBitmap));
     return b.finish();
 }
 
 QByteArray shapesEmf() {
     EmfBuilder b;
-    b.record(38, {1, 0, 2, 0, 0}); // pen
-    b.record(39, {2, 1, 0, 0});    // null brush
-    b.record(39, {3, 0, 0, 0});    // black brush
-    b.record(38, {4, 0, 6, 0, 0}); // thick pen
-    b.record(37, {1});
-    b.record(37, {2});
-    b.record(43, {1, 1, kW - 1, kH - 1});
-    b.record(37, {3});
-    b.record(43, {10, 10, 70, 50});
-    b.record(37, {4});
-    b.record(37, {2});
-    b.record(42, {90, 10, 170, 60});
-    b.record(37, {3});
+    // Each create record names its own handle; they start at 1.
+    constexpr int thinPen = 1, noBrush = 2, blackBrush = 3, thickPen = 4;
+    b.record(kEmfCreatePen, {thinPen, kPenSolid, kThinWidth, 0, 0});
+    b.record(kEmfCreateBrush, {noBrush, kBrushNull, 0, 0});
+    b.record(kEmfCreateBrush, {blackBrush, kBrushSolid, 0, 0});
+    b.record(kEmfCreatePen, {thickPen, kPenSolid, kThickWidth, 0, 0});
+    b.record(kEmfSelectObject, {thinPen});
+    b.record(kEmfSelectObject, {noBrush});
+    emfShape(b, kEmfRectangle, kFrame);
+    b.record(kEmfSelectObject, {blackBrush});
+    emfShape(b, kEmfRectangle, kBlock);
+    b.record(kEmfSelectObject, {thickPen});
+    b.record(kEmfSelectObject, {noBrush});
+    emfShape(b, kEmfEllipse, kRing);
+    b.record(kEmfSelectObject, {blackBrush});
     QByteArray poly;
-    for (int v : {10, 60, 90, 90, 3})
-        put32(poly, v);
-    for (int v : {10, 90, 50, 60, 90, 90})
+    putBox(poly, kTriangleBounds);
+    put32(poly, 3);
+    for (int v : kTriangle)
         put16(poly, v);
-    b.record(86, poly);
+    b.record(kEmfPolygon16, poly);
     const QByteArray dib = packedDib(checker());
     QByteArray blit;
-    for (int v : {120, 66, 180, 90})
-        put32(blit, v); // bounds
-    for (std::int64_t v : {std::int64_t{120}, std::int64_t{66}, std::int64_t{0}, std::int64_t{0}, std::int64_t{8}, std::int64_t{8},
-                           std::int64_t{80}, std::int64_t{48}, std::int64_t{128}, std::int64_t{dib.size() - 48},
-                           std::int64_t{0}, std::int64_t{0x00CC0020}, std::int64_t{60}, std::int64_t{24}})
+    putBox(blit, kBitmap); // bounds
+    for (std::int64_t v : std::initializer_list<std::int64_t>{
+             kBitmap.left, kBitmap.top, 0, 0, 8, 8, // target corner, source box
+             80, 48, 128, dib.size() - 48,          // offset and size of the header, then of the bits
+             0, kSrcCopy, kBitmap.width(), kBitmap.height()})
         put32(blit, v);
     blit.append(dib);
-    b.record(81, blit);
+    b.record(kEmfStretchDiBits, blit);
     return b.finish(kW, kH, 5);
 }
 
@@ -110,6 +175,11 @@
 }
 
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Ink at a point given in the test picture's logical units, whatever the image's size.
+bool inkAt(const QImage& image, int x, int y) {
+    return ink(image, x * image.width() / kW, y * image.height() / kH);
+}
 
 QRect inkBounds(const QImage& image, QRect within) {
     QRect r;
@@ -217,6 +287,26 @@
     }
 }
 
+TEST(MetafilePictures, WmfAndEmfOfTheTestPictureAgree) {
+    // Both forms describe one picture, so they must look alike; no other program is needed.
+    const QSize size(408, 204);
+    const MetafileResult wmf = playMetafile(MetafileKind::Wmf, shapesWmf(), size);
+    const MetafileResult emf = playMetafile(MetafileKind::Emf, shapesEmf(), size);
+    for (const MetafileResult* r : {&wmf, &emf}) {
+        SCOPED_TRACE(r == &wmf ? "WMF" : "EMF");
+        ASSERT_EQ(r->image.size(), size);
+        EXPECT_EQ(r->skippedRecords, 0);
+        EXPECT_TRUE(inkAt(r->image, 40, 30)) << "inside the block";
+        EXPECT_FALSE(inkAt(r->image, 80, 30)) << "between the block and the ring";
+        EXPECT_TRUE(inkAt(r->image, kRing.left, 35)) << "the ring's left edge";
+        EXPECT_TRUE(inkAt(r->image, kRing.right, 35)) << "the ring's right edge";
+        EXPECT_FALSE(inkAt(r->image, 130, 35)) << "inside the ring";
+        EXPECT_TRUE(inkAt(r->image, 50, 80)) << "inside the triangle";
+        EXPECT_FALSE(inkAt(r->image, 20, 70)) << "above the triangle's left side";
+    }
+    expectSameInk(wmf.image, wmf.image.rect(), emf.image, emf.image.rect(), "WMF against EMF");
+}
+
 TEST(MetafilePictures, LibreOfficeMetafileOfADrawing) {
     // LibreOffice writes an SVG picture into RTF as a WMF of its own making (a bitmap
     // record with the drawing, escapes around it). The drawing has a white ground: its
@@ -269,7 +359,7 @@
 TEST(MetafilePlayer, TextMappingModesAndSavedStates) {
     // EMF text: ExtTextOutW with its reference point at the top left.
     EmfBuilder e;
-    e.record(22, {0}); // TA_TOP | TA_LEFT
+    e.record(kEmfSetTextAlign, {0}); // TA_TOP | TA_LEFT
     QByteArray font;
     for (std::int64_t v : {1, -40, 0, 0, 0, 700})
         put32(font, v);
@@ -277,21 +367,21 @@
     for (QChar c : QStringLiteral("Liberation Sans"))
         put16(font, c.unicode());
     font.append(QByteArray(64 - 30, '\0'));
-    e.record(82, font);
-    e.record(37, {1});
+    e.record(kEmfCreateFont, font);
+    e.record(kEmfSelectObject, {1});
     QByteArray text;
     for (std::int64_t v : {0, 0, 0, 0, 1, 0, 0, 10, 10, 3, 76, 0, 0, 0, 0, 0, 0})
         put32(text, v);
     for (QChar c : QStringLiteral("FAX"))
         put16(text, c.unicode());
-    e.record(84, text);
+    e.record(kEmfExtTextOutW, text);
     // A mapping mode set inside a saved state ends with it; objects selected before stay.
-    e.record(37, {0x80000004}); // stock black brush
-    e.record(37, {0x80000008}); // stock null pen
-    e.record(33, QByteArray());
-    e.record(17, {3}); // HIMETRIC: y grows upward
-    e.record(34, {-1});
-    e.record(43, {150, 60, 190, 94}); // MM_TEXT again: the bottom right corner
+    e.record(kEmfSelectObject, {kStockBlackBrush});
+    e.record(kEmfSelectObject, {kStockNullPen});
+    e.record(kEmfSaveDc, QByteArray());
+    e.record(kEmfSetMapMode, {kMapHimetric}); // y grows upward
+    e.record(kEmfRestoreDc, {-1});
+    emfShape(e, kEmfRectangle, {150, 60, 190, 94}); // MM_TEXT again: the bottom right corner
     const MetafileResult emf = playMetafile(MetafileKind::Emf, e.finish(kW, kH, 2), QSize(kW, kH));
     ASSERT_FALSE(emf.image.isNull());
     EXPECT_EQ(emf.skippedRecords, 0);
@@ -304,15 +394,15 @@
 
     // WMF with a placeable header and a window whose y axis points up.
     WmfBuilder w;
-    w.record(0x0103, {8});          // MM_ANISOTROPIC
-    w.record(0x020B, {1000, 0});    // window origin y = 1000
-    w.record(0x020C, {-1000, 2000}); // extent: y upward
-    w.createObject(0x02FC, {0, 0, 0, 0});
-    w.createObject(0x02FA, {5, 0, 0, 0, 0}); // null pen
-    w.record(0x012D, {0});
-    w.record(0x012D, {1});
-    w.record(0x041B, {900, 1000, 1000, 0}); // the top tenth, left half
-    w.record(0x001E, QByteArray());
+    w.record(kWmfSetMapMode, {kMapAnisotropic});
+    w.record(kWmfSetWindowOrg, {1000, 0});     // y = 1000
+    w.record(kWmfSetWindowExt, {-1000, 2000}); // y upward
+    w.createObject(kWmfCreateBrush, {kBrushSolid, 0, 0, 0});
+    w.createObject(kWmfCreatePen, {kPenNull, 0, 0, 0, 0});
+    w.record(kWmfSelectObject, {0});
+    w.record(kWmfSelectObject, {1});
+    wmfShape(w, kWmfRectangle, {0, 1000, 1000, 900}); // the top tenth, left half
+    w.record(kWmfSaveDc, QByteArray());
     w.record(0x0999, {1, 2, 3}); // unknown: skipped
     QByteArray placeable;
     put32(placeable, 0x9AC6CDD7);
@@ -335,23 +425,18 @@
     // Counts larger than the record, objects that do not exist, a bitmap claiming to be
     // enormous, a record longer than the file.
     WmfBuilder w;
-    w.record(0x020C, {kH, kW});
-    w.createObject(0x02FC, {0, 0, 0, 0});
-    w.record(0x012D, {0});
-    w.record(0x0324, {30000, 10, 10, 20, 20});      // polygon of 30000 points, two given
-    w.record(0x0538, {2, 3, 40000, 0, 0, 1, 1, 2, 2}); // polypolygon counts beyond the data
-    w.record(0x012D, {500});                        // select a slot that does not exist
-    w.record(0x01F0, {500});
-    w.record(0x0A32, {10, 10, 9000, 0, 'a'});        // text longer than its record
-    QByteArray bigDib;
-    put32(bigDib, 0x00CC0020);
-    for (int v : {0, 8, 8, 0, 0, 24, 60, 66, 120})
-        put16(bigDib, v);
-    QByteArray header = packedDib(checker());
-    header[4] = header[5] = header[6] = '\x7f'; // 8 million pixels wide, bits for 8
-    bigDib.append(header);
-    w.record(0x0F43, bigDib);
-    w.record(0x041B, {50, 70, 10, 10}); // still drawn after all that
+    w.record(kWmfSetWindowExt, {kH, kW});
+    w.createObject(kWmfCreateBrush, {kBrushSolid, 0, 0, 0});
+    w.record(kWmfSelectObject, {0});
+    w.record(kWmfPolygon, {30000, 10, 10, 20, 20});           // 30000 points, two given
+    w.record(kWmfPolyPolygon, {2, 3, 40000, 0, 0, 1, 1, 2, 2}); // counts beyond the data
+    w.record(kWmfSelectObject, {500});                        // a slot that does not exist
+    w.record(kWmfDeleteObject, {500});
+    w.record(kWmfExtTextOut, {10, 10, 9000, 0, 'a'});         // text longer than its record
+    QByteArray hugeDib = packedDib(checker());
+    hugeDib[4] = hugeDib[5] = hugeDib[6] = '\x7f'; // 8 million pixels wide, bits for 8
+    w.record(kWmfStretchDib, stretchDibParams(hugeDib, kBitmap));
+    wmfShape(w, kWmfRectangle, kBlock); // still drawn after all that
     QByteArray bad = w.finish();
     const MetafileResult r = playMetafile(MetafileKind::Wmf, bad, QSize(kW, kH));
     ASSERT_FALSE(r.image.isNull());
@@ -363,14 +448,14 @@
     EXPECT_TRUE(ink(playMetafile(MetafileKind::Wmf, bad, QSize(kW, kH)).image, 30, 30));
 
     EmfBuilder e;
-    e.record(86, {0, 0, 10, 10, 1000000}); // polygon16 with a million points, none given
-    e.record(91, {0, 0, 10, 10, 2, 4, 3, 0x7fffffff});
-    e.record(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 100000, 0x7ffffff0, 0, 0, 0, 0, 0, 0});
-    e.record(81, {0, 0, 1, 1, 0, 0, 0, 0, 8, 8, 0x7ffffff0, 48, 80, 8, 0, 0x00CC0020, 8, 8});
-    e.record(81, {0, 0, 1, 1, 0, 0, 0x30303030, 0x30303030, 0x69636578, 0x69636578, 80, 40, 120, 8, 0, 0x00CC0020,
-                  8, 8}); // a source far outside any bitmap
-    e.record(37, {0x80000004});
-    e.record(43, {10, 10, 70, 50});
+    e.record(kEmfPolygon16, {0, 0, 10, 10, 1000000}); // a million points, none given
+    e.record(kEmfPolyPolygon16, {0, 0, 10, 10, 2, 4, 3, 0x7fffffff});
+    e.record(kEmfExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 10, 10, 100000, 0x7ffffff0, 0, 0, 0, 0, 0, 0});
+    e.record(kEmfStretchDiBits, {0, 0, 1, 1, 0, 0, 0, 0, 8, 8, 0x7ffffff0, 48, 80, 8, 0, kSrcCopy, 8, 8});
+    e.record(kEmfStretchDiBits, {0, 0, 1, 1, 0, 0, 0x30303030, 0x30303030, 0x69636578, 0x69636578, 80, 40, 120, 8, 0,
+                                 kSrcCopy, 8, 8}); // a source far outside any bitmap
+    e.record(kEmfSelectObject, {kStockBlackBrush});
+    emfShape(e, kEmfRectangle, kBlock);
     const MetafileResult er = playMetafile(MetafileKind::Emf, e.finish(kW, kH, 1), QSize(kW, kH));
     ASSERT_FALSE(er.image.isNull());
     EXPECT_EQ(er.skippedRecords, 5);
